The main window answers F3, F4, F9 and Escape, but its menu bar carries none of these operations, so an operator who does not know the keys finds no hint of them there. Please add a "Buchung" menu with these four operations, each showing its key, and with opening the cancellation of the current line, greyed out when that makes no sense. Also add an "Ansicht" menu for the two pages, the day list and the booking-text selector, reachable by F5 to F8. It should mark the page in front and grey out the till count whenever its tab is disabled. The existing keys must keep working as they do now.

The window keys live in one place today, the `switch` in `eventFilter`. F3 calls `dayController_.findOrCreate()`, F4 calls `entries_.newEntry()`, F9 calls `entries_.toggleDone()`, and Escape calls `entries_.cancelEntry()` and then focuses the day list. `buildMenus` goes straight from the "Datei" entries to "Einstellungen", so nothing in the menu bar tells the operator that these operations exist. The cause is simply that the keys and the menus are built independently of each other.

The quick solution would be to add menu entries with the key names typed into their captions and to leave the `switch` alone. That would give two lists of the same keys, one shown and one handled, and nothing would keep them in agreement. I prefer that the menu entry owns its key and that the filter asks the menu bar which entry carries the key just pressed. Then the key that is shown is the key that works, and the operation behind it is written once.

The obvious Qt way to give an entry a key is `QAction::setShortcut`, and I decide against it. The application-wide filter exists so that the window sees its keys before its controls do, and it restricts them to widgets whose `window()` is this window. A real shortcut would go through Qt's shortcut handling instead, which would be a second route for the same key. So the small function `menuEntry` stores the key with `setData` and puts its name after a tab character in the caption, because `QMenu` draws that part in its shortcut column. The name comes from `QKeySequence`, so it follows the platform's own spelling.

The lookup has one trap. A `QAction` without data returns an invalid `QVariant`, and `toInt()` on that gives 0. A key event without a key code also reports 0 from `key()`. Comparing the numbers alone would therefore match the first action without a key, and that is the "Datei" menu's own action, so the filter would swallow the event. `entryForKey` consequently requires `data().isValid()` before it compares, and I put the reason in a comment because the check looks redundant otherwise.

Take F9 pressed in the line grid as an example. Under the present lines the `switch` reaches `case Qt::Key_F9`, calls `toggleDone()` and returns true. Under the new lines `entryForKey` finds `mnu_Erledigt`, whose data is `Qt::Key_F9`, `trigger()` emits `triggered`, the direct connection calls `toggleDone()` before `trigger()` returns, and the filter again returns true. The operator and the controls below see no difference.

Now take F6. At present it falls into `default`, is not Enter, and passes on to `QMainWindow::eventFilter`, so the focused control receives it. With the change it runs `mnu_Kassenaufnahme`, which brings tab 1 to the front and focuses the first count field. F5, F7 and F8 change in the same way: they now belong to the window. Probably no control of this window uses F5 to F8 for itself, but that still has to be checked in the panels that handle their own keys.

Escape deserves a closer look, because it does two things. The call to `cancelEntry()` and the focus move to the day list go together into the handler of "Eintrag abbrechen", so choosing the entry with the mouse ends in the same state as pressing the key. While a menu is open, Escape is delivered to the popup, whose `window()` is the popup itself. The existing window check therefore lets it through, and Escape merely closes the menu.

The till-count page is not always allowed. Its tab is enabled when a day is chosen, and `tillCountAllowed` switches it on or off for listings. If only the tab followed this, F6 could bring a disabled page to the front. Both places now call `allowTillCount`, which sets the tab and the menu entry together. The filter asks `isEnabled()` before it calls `trigger()`, because I do not want to depend on how a given Qt version treats `trigger()` on a disabled action. A disabled entry still consumes its key, so F6 does nothing at all in that state instead of reaching some control.

"Zeile stornieren …" is the one entry that has no key. It opens the same panel as `openCancellationPanel()` does after a double-click on a row. It makes sense only with a current line and without an open entry, so it is enabled from `!lines_.atEnd() && !entries_.entryOpen()` each time the menu is about to show. I use `aboutToShow` for this entry only. A state computed there would be stale while the menu is closed, and a window key must work precisely then. For the same reason the four old operations are never disabled: their keys are unconditional now and stay so.

The two page entries are checkable and sit in an exclusive `QActionGroup`. Their mark follows `QTabWidget::currentChanged`, so it is right whether the page changes by mouse, by key, through `bookingPageWanted`, or because the till-count tab is disabled while it is in front. Pressing F5 while the cash-book page is already in front still emits `triggered`, so the focus goes to the line grid in that case too. The connection uses the group as its context object, so it ends with the menu that owns the entries it captures.

The tab numbers 0 and 1 stand as bare literals in the constructor and in three connections. The new handlers and the mark need them as well, so I name them `kCashBookTab` and `kTillCountTab`. The object name of the till-count entry is needed where the entry is built and where it is enabled, so it becomes a constant too. The other object names follow the `mnu_` pattern of the "Datei" entries.

I keep all of this inside the source file. The actions could be members of `Haupt`, but the window already treats object names as the way to find its controls, and a lookup below the menu bar fits that. `findChildren` runs on each key press in this window, over a few dozen objects at most, which is negligible beside the handling of a key. The helpers need nothing private from `Haupt`, so they sit in the anonymous namespace next to `screenHeight`.

What stays as it is matters as much. Modifiers are ignored, as they are now, because only `key()` is compared. Enter in the day list is still handled after the window keys and still moves to the line grid. The focus moves of "Ansicht" use ordinary `setFocus()` calls, so an entry field that loses the focus probably behaves as it does when the operator clicks elsewhere. An open entry is neither dropped nor saved by changing the view.

Tests should pin down four things. Each of F3, F4, F9 and Escape has the same effect by key and by triggering its menu entry. A key event with code 0 triggers nothing. F6 opens the till-count page when it is allowed, and leaves the front page alone after `tillCountAllowed(false)`, with the entry disabled. Finally, the page mark follows the tab widget when the tab is changed directly, and the cancellation entry is disabled once the "Buchung" menu shows with an empty line view.

@@ -3,9 +3,10 @@
  * wires the day column, entry panel, line page, till-count page and query frame to the day, entry
  * and query controllers. Follow-up work runs as deferred jobs: controllers and handlers ask for a
  * job by its id, and kJobs gives it the name and delay the scheduler arms it with, so the delays
- * set the order in which the views catch up after an event. An application-wide event filter
- * handles F3, F4, F9, Escape and Enter in the day list before any control of this window sees
- * them. activate reloads the settings and refreshes headings, column visibility and the text
+ * set the order in which the views catch up after an event. The entries of the menus "Buchung" and
+ * "Ansicht" carry the window keys F3 to F9 and Escape. An application-wide event filter runs the
+ * entry of a pressed key, and handles Enter in the day list, before any control of this window
+ * sees the key. activate reloads the settings and refreshes headings, column visibility and the text
  * selector after start-up and after modal windows. closeEvent runs the pending save and recompute
  * jobs and stores the period for the next start.
  */
@@ -32,12 +33,17 @@
 #include "value_display.h"
 #include "version_check.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +58,45 @@
 constexpr int kDesignWidth = 1000;
 constexpr int kDesignHeight = 630;
 const QColor kBackground(215, 235, 255);
+
+// The pages of the tab widget, in the order buildUi adds them.
+constexpr int kCashBookTab = 0;
+constexpr int kTillCountTab = 1;
+// The object name of the menu entry that opens the till-count page.
+constexpr char kTillCountEntry[] = "mnu_Kassenaufnahme";
+
+// Adds a menu entry that is found by its object name. A window key is shown beside the caption
+// and kept as the entry's data, where entryForKey finds it. It is not made the action's shortcut:
+// the event filter handles the window keys, and a shortcut would be a second route for them.
+QAction* menuEntry(QMenu* menu, const QString& caption, const char* name, int key = 0) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QLatin1String(name));
+    if (key != 0) {
+        // A menu draws the text after a tab in its shortcut column.
+        entry->setText(caption + QLatin1Char('\t') +
+                       QKeySequence(key).toString(QKeySequence::NativeText));
+        entry->setData(key);
+    }
+    return entry;
+}
+
+// The menu entry that carries a window key; null for any other key.
+QAction* entryForKey(const QMenuBar* bar, int key) {
+    const QList<QAction*> entries = bar->findChildren<QAction*>();
+    for (QAction* entry : entries) {
+        // An entry without a key has no data, which would read as 0: the key of an event that
+        // has no key code.
+        if (entry->data().isValid() && entry->data().toInt() == key)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The till-count tab and its menu entry are offered together or not at all.
+void allowTillCount(QTabWidget* tabs, const QMenuBar* bar, bool on) {
+    tabs->setTabEnabled(kTillCountTab, on);
+    bar->findChild<QAction*>(QLatin1String(kTillCountEntry))->setEnabled(on);
+}
 
 int screenHeight() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -111,7 +156,7 @@
     queries_->showPeriod();
     // Heading 4 is the column of caption 1, the same k + 3 mapping that applySettings uses.
     linePage_->setHeading(4, settings_.caption(1));
-    tabs_->setCurrentIndex(0);
+    tabs_->setCurrentIndex(kCashBookTab);
 
     // The jobs armed when the window is created, in the order of their delays.
     arm(JobId::ShowLine);
@@ -329,6 +374,63 @@
     file->addSeparator();
     connect(file->addAction(QStringLiteral("&Beenden")), &QAction::triggered, this, &Haupt::close);
 
+    // The window keys stand in the next two menus: eventFilter runs the entry that carries the
+    // pressed key.
+    QMenu* booking = menuBar()->addMenu(QStringLiteral("&Buchung"));
+    QAction* findDay = menuEntry(booking, QStringLiteral("&Tag suchen oder anlegen"),
+                                 "mnu_TagSuchen", Qt::Key_F3);
+    connect(findDay, &QAction::triggered, &dayController_, &DayController::findOrCreate);
+    QAction* neu = menuEntry(booking, QStringLiteral("Eintrag &NEU"), "mnu_Neu", Qt::Key_F4);
+    connect(neu, &QAction::triggered, &entries_, &EntryController::newEntry);
+    QAction* cancel = menuEntry(booking, QStringLiteral("Eintrag &abbrechen"), "mnu_Abbrechen",
+                                Qt::Key_Escape);
+    connect(cancel, &QAction::triggered, this, [this] {
+        entries_.cancelEntry();
+        // After cancelling, the focus goes to the day list.
+        dayColumn_->list()->setFocus();
+    });
+    booking->addSeparator();
+    QAction* done = menuEntry(booking, QStringLiteral("&Erledigt ja / nein"), "mnu_Erledigt",
+                              Qt::Key_F9);
+    connect(done, &QAction::triggered, &entries_, &EntryController::toggleDone);
+    QAction* storno = menuEntry(booking, QStringLiteral("Zeile &stornieren …"), "mnu_Storno");
+    connect(storno, &QAction::triggered, &entries_, &EntryController::openCancellationPanel);
+    // A cancellation needs a current line and no open entry. Only an entry without a key may be
+    // set here: a key works while the menu is closed, when this state is out of date.
+    connect(booking, &QMenu::aboutToShow, this, [this, storno] {
+        storno->setEnabled(!lines_.atEnd() && !entries_.entryOpen());
+    });
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&Ansicht"));
+    QAction* cashBook =
+        menuEntry(view, QStringLiteral("&Kassenbuch"), "mnu_Kassenbuch", Qt::Key_F5);
+    connect(cashBook, &QAction::triggered, this, [this] {
+        tabs_->setCurrentIndex(kCashBookTab);
+        lineGrid()->setFocus();
+    });
+    QAction* tillCount =
+        menuEntry(view, QStringLiteral("Kassen&aufnahme"), kTillCountEntry, Qt::Key_F6);
+    connect(tillCount, &QAction::triggered, this, [this] {
+        tabs_->setCurrentIndex(kTillCountTab);
+        tillPage_->countField(1)->setFocus();
+    });
+    // The page in front is the marked one, whichever way it came there.
+    auto* pages = new QActionGroup(view);
+    for (QAction* page : {cashBook, tillCount}) {
+        page->setCheckable(true);
+        pages->addAction(page);
+    }
+    cashBook->setChecked(true);
+    connect(tabs_, &QTabWidget::currentChanged, pages, [cashBook, tillCount](int index) {
+        (index == kTillCountTab ? tillCount : cashBook)->setChecked(true);
+    });
+    view->addSeparator();
+    QAction* toDays = menuEntry(view, QStringLiteral("&Tagesliste"), "mnu_Tagesliste", Qt::Key_F7);
+    connect(toDays, &QAction::triggered, this, [this] { dayColumn_->list()->setFocus(); });
+    QAction* toTexts = menuEntry(view, QStringLiteral("&Buchungstext auswählen"),
+                                 "mnu_TextAuswahl", Qt::Key_F8);
+    connect(toTexts, &QAction::triggered, this, [this] { query_->textSelector()->setFocus(); });
+
     QMenu* settings = menuBar()->addMenu(QStringLiteral("&Einstellungen"));
     QAction* columns = settings->addAction(QStringLiteral("Spalten"));
     // Hidden from the menu, but still connected to the settings window in its column mode.
@@ -485,8 +587,8 @@
     connect(d, &DayController::panelCloseWanted, panel_, &EntryPanel::close);
     connect(d, &DayController::dayChosen, this, [this] {
         query_->clearSelectedText();
-        // The till-count tab, index 1, is enabled once a day is chosen.
-        tabs_->setTabEnabled(1, true);
+        // The till count is offered once a day is chosen.
+        allowTillCount(tabs_, menuBar(), true);
     });
     connect(d, &DayController::gridFocusWanted, this, [this] { lineGrid()->setFocus(); });
     connect(d, &DayController::recomputed, this, [this](bool entryOpen) {
@@ -551,7 +653,8 @@
     connect(e, &EntryController::dayWanted, &dayController_, &DayController::findOrCreate);
     connect(e, &EntryController::editModeWanted, this, [this] { optEdit_->setChecked(true); });
     connect(e, &EntryController::daysChanged, dayColumn_, &DayColumn::reload);
-    connect(e, &EntryController::bookingPageWanted, this, [this] { tabs_->setCurrentIndex(0); });
+    connect(e, &EntryController::bookingPageWanted, this,
+            [this] { tabs_->setCurrentIndex(kCashBookTab); });
     connect(e, &EntryController::doneToggled, this, [this] {
         linePage_->reload();
         fillBookingTextSelector();
@@ -569,7 +672,7 @@
         this);
     connect(queries_, &QueryController::listingStarts, panel_, &EntryPanel::dismiss);
     connect(queries_, &QueryController::tillCountAllowed, this,
-            [this](bool on) { tabs_->setTabEnabled(1, on); });
+            [this](bool on) { allowTillCount(tabs_, menuBar(), on); });
     connect(queries_, &QueryController::gridFocusWanted, this, [this] { lineGrid()->setFocus(); });
     // A carried-in request adds the 250 ms CarriedIn job after Recompute's 200 ms.
     connect(queries_, &QueryController::figuresWanted, this, [this](bool carriedIn) {
@@ -615,26 +718,14 @@
     if (!w || w->window() != this)
         return QMainWindow::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
-    // Worked out before the switch, for the day-list check after it.
+    // The window keys are the ones the menu entries carry. A disabled entry still takes its key,
+    // so no control gets it instead.
+    if (QAction* entry = entryForKey(menuBar(), k->key())) {
+        if (entry->isEnabled())
+            entry->trigger();
+        return true;
+    }
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    switch (k->key()) {
-    case Qt::Key_F3:
-        dayController_.findOrCreate();
-        return true;
-    case Qt::Key_F4:
-        entries_.newEntry();
-        return true;
-    case Qt::Key_F9:
-        entries_.toggleDone();
-        return true;
-    case Qt::Key_Escape:
-        entries_.cancelEntry();
-        // After Escape the focus goes to the day list.
-        dayColumn_->list()->setFocus();
-        return true;
-    default:
-        break;
-    }
     // Enter in the day list moves on to the line grid instead of reaching the list.
     if (o == dayColumn_->list() && enter) {
         lineGrid()->setFocus();
